The principal-axis and best-fit-plane routines return 0 for point sets containing NaN or infinity, or so large that their products overflow, and hand back meaningless axes, eigenvalues and centroids. FitALine does the same with its end points. PrincipleComponentAnalysis and FitALineOfPoints already refuse such input, so the answer depends on which entry point is called. PntSetPrincipleAxis_d, ProjectPointsToBestFitPlane_f and FitALine should also return -2 when the axes or the line do not come out finite, and leave their outputs untouched. Callers already test for a nonzero result. Finite results must stay as they are.

PrincipalAxes computes the centroid, the centred copies, the second moments and the eigensystem, and then writes whatever came out and returns 0. It returns -2 only when memory or eigensystem fails or an error is already flagged. PrincipleComponentAnalysis knows this, so it receives the results in local arrays, tests them with std::isfinite and only then copies them out. PntSetPrincipleAxis_d passes the caller's arrays straight through, and ProjectPointsToBestFitPlane_f trusts the return value and goes on to fill xform and the three coordinate arrays. The same split exists between the line fits: FitALineOfPoints checks its end points, while FitALine lets ExtentLine write into start and end and always returns 0 after that.

The need is easy to see from the callers. The curve code turns a nonzero PntSetPrincipleAxis_d into its own -2, the quadric code returns nullptr when the projection fails, and the inspection code returns 0.0 when FitALine fails. They are all ready for a refusal, but today a NaN point gives them a success with NaN in the outputs, so that handling never runs.

Take three double points whose z values are 0, 1 and NaN, with x = 0, 1, 2 and y = 0. The mean c[2] is NaN, so every centred cz is NaN and so are the moments built from it. Under the present lines PntSetPrincipleAxis_d returns 0 and stores that NaN in centroid[2]. Under the new lines AllFinite(c, 3) is false, PrincipalAxes returns -2, and eigenvalues, axes and centroid keep the values the caller had in them. If the third z is 0 and the second is 0 as well, the centroid is (1, 0, 0), the largest eigenvalue is about 2/3, and the same numbers are copied out as before.

I put the test into PrincipalAxes rather than repeating it in each wrapper. All three routines go through that function, so one check covers them, and PrincipleComponentAnalysis shrinks to its argument test and a call. It already refused these points, so its answer does not change: it tested the sum of the eigenvalues and I test each one, but centred floats have squares near 1e77 at most, far too small for a double sum of three to overflow. Wrapping PntSetPrincipleAxis_d and the projection individually would leave the next user of PrincipalAxes with the same trap.

The check has to look at the centroid, the eigenvalues and the axes, because they can fail separately. With x = -1e200, 0 and 1e200 in doubles, the centroid is a clean 0 but the squares overflow, so the moment is infinite and the eigenvalues give it away. To leave the outputs untouched, RightHandedAxes must now write into a local frame, and the copies come after the tests. I could refuse as soon as the centroid is bad and skip the eigensystem, but the later test would still be needed for overflow, so a single place after the eigensystem is simpler.

For the lines I keep ExtentLine as it is and let FitALine do what FitALineOfPoints does: compute into a and b, test them, then copy. The small AllFinite helper replaces the loop in FitALineOfPoints, so both functions read the same way. Having ExtentLine itself return a status would also work, but it would touch its early exit for the sake of two callers.

The refusal is a plain -2, like the argument checks beside it; these lines set no error state and show no message. The projection does not test u, v and w after the cast to float, so it promises only that the analysis was finite. The comments on the public declarations probably do not list the new reason for -2 everywhere, and that should be checked separately.

A test should give each of the three routines one NaN and one infinite coordinate, prefill the outputs with a sentinel, and expect -2 with the sentinel intact. For PntSetPrincipleAxis_d it should add the 1e200 case, which reaches the overflow path with a finite centroid. FitALine deserves a two-point cloud with a NaN as well as a larger one. A finite set should also be compared before and after in all outputs, since the copying order has changed but the arithmetic has not.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kSumBlock = 10000;
+
+bool AllFinite(const double* v, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
 
 // Two-level sums of `dims` coordinates: blocks of 10000 points are added into the totals.
 template <class T, int dims>
@@ -61,13 +67,17 @@
     cz[i] = static_cast<T>(z[i] - c[2]);
   }
   SecondMoments(cx, cy, cz, n, M);
-  double d[3];
+  double d[3], frame[3][3];
   if (eigensystem(M, 3, d) != 0) return -2;
-  RightHandedAxes(M, axes);
-  for (int k = 0; k < 3; ++k) {
-    eigenvalues[k] = d[k];
-    if (centroid) centroid[k] = c[k];
-  }
+  RightHandedAxes(M, frame);
+  // Points that are not finite, or so large that their sums or products overflow, give no axes;
+  // the outputs are then untouched.
+  if (!AllFinite(c, 3) || !AllFinite(d, 3)) return -2;
+  for (const auto& axis : frame)
+    if (!AllFinite(axis, 3)) return -2;
+  std::memcpy(eigenvalues, d, sizeof d);
+  std::memcpy(axes, frame, sizeof frame);
+  if (centroid) std::memcpy(centroid, c, sizeof c);
   return 0;
 }
 
@@ -124,21 +134,13 @@
 int PrincipleComponentAnalysis(const float* x, const float* y, const float* z, int n,
                                double eigenvalues[3], double axes[3][3]) {
   if (!x || !y || !z || n < 2) return -2;
-  // Points that are not finite, or so large that their products overflow, give no axes.
-  double values[3], frame[3][3];
-  if (PrincipalAxes(x, y, z, n, values, frame, nullptr) != 0 || !std::isfinite(values[0] + values[1] + values[2]))
-    return -2;
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k)
-      if (!std::isfinite(frame[i][k])) return -2;
-  std::memcpy(eigenvalues, values, sizeof values);
-  std::memcpy(axes, frame, sizeof frame);
-  return 0;
+  return PrincipalAxes(x, y, z, n, eigenvalues, axes, nullptr);
 }
 
 int PntSetPrincipleAxis_d(const double* x, const double* y, const double* z, int n, double axes[3][3],
                           double eigenvalues[3], double centroid[3]) {
   if (!x || !y || !z || n < 3) return -2;
+  // Refuses points that are not finite, as PrincipleComponentAnalysis does.
   return PrincipalAxes(x, y, z, n, eigenvalues, axes, centroid);
 }
 
@@ -186,7 +188,12 @@
   // Fewer than two points have no line (and one point's mean would divide by n = 0 for none).
   if (!cloud || cloud->npts < 2) return -2;
   const float* p[3] = {cloud->x, cloud->y, cloud->z};
-  ExtentLine(p, cloud->npts, start, end);
+  double a[3], b[3];
+  ExtentLine(p, cloud->npts, a, b);
+  // Points that are not finite give no line.
+  if (!AllFinite(a, 3) || !AllFinite(b, 3)) return -2;
+  std::memcpy(start, a, sizeof a);
+  std::memcpy(end, b, sizeof b);
   return 0;
 }
 
@@ -196,8 +203,7 @@
   double a[3], b[3];
   ExtentLine(p, n, a, b);
   // Points that are not finite (or overflow the extent) give no line.
-  for (int k = 0; k < 3; ++k)
-    if (!std::isfinite(a[k]) || !std::isfinite(b[k])) return -2;
+  if (!AllFinite(a, 3) || !AllFinite(b, 3)) return -2;
   std::memcpy(start, a, sizeof a);
   std::memcpy(end, b, sizeof b);
   return 0;
@@ -207,6 +213,7 @@
                                   float* w, Xform xform) {
   if (!x || !y || !z || !u || !v || !w || n < 3) return -2;
   double ev[3], axes[3][3], c[3];
+  // Points that are not finite have no plane: nothing is written for them.
   if (PrincipalAxes(x, y, z, n, ev, axes, c) != 0) return -2;
   // Row vectors: p M = (p - c) R with R's columns the axes, so the last row is -c R.
   Get_imat(xform);
